The Change Value tests only ever edit the second row of the document and check only that row's value. A change that reached the wrong row could go unnoticed. Cover editing the first row too, and make each case confirm what both rows hold afterwards.

In changeValue_data, every case that selects a row selects row 1, and the remaining case selects none. The test then reads window->document()->value(1) and compares it with the value column. The row the test selects and the row it inspects are therefore always the same fixed number. If the program ignored the selection and always wrote to row 1, every present case that selects a row would still pass. The same is true if it wrote the new text to row 1 and also overwrote row 0, because nothing looks at row 0.

Two things are needed: a case whose target is not row 1, and an expectation that covers the whole document. I replace the value column with a rows column holding the expected "Name=..." and "Side=..." strings, and compare it with App::rows(window), which gives a document's rows as "name=value". The alternative is to keep value and read it back from the selected row, but that needs a special case for the selection of -1 and still says nothing about the other row. Comparing all the rows handles both without a branch, and it is stricter than the single value check it replaces.

With "CORE" typed over row 1, the present check only asks that value(1) is "CORE". The new one asks for "Name=Tank" and "Side=CORE", so a damaged Name row fails. The added case selects row 0, types "Scout" and accepts, and expects "Name=Scout" and "Side=ARM" with the Changed flag set. A program fixed on row 1 would leave "Name=Tank" and "Side=Scout", and would fail there.

The cases that change nothing (retyping "ARM", cancelling, and having no selection) now expect both rows exactly as the file gives them, with Changed still false. The letter-case case keeps its meaning, since the strings are compared exactly and "Side=arm" differs from "Side=ARM". The check that the editor appears once for a selection, or not at all without one, applies to the row 0 case unchanged.

@@ -465,16 +465,18 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("new value") << 1 << "CORE" << true << "CORE" << true;
+    QTest::newRow("new value") << 1 << "CORE" << true << QStringList{"Name=Tank", "Side=CORE"} << true;
+    // The change follows the selection: with row 0 selected, the Side row keeps its value.
+    QTest::newRow("new value, first row") << 0 << "Scout" << true << QStringList{"Name=Scout", "Side=ARM"} << true;
     // The compare is case-sensitive: "arm" over "ARM" counts as a change, while retyping "ARM"
     // does not.
-    QTest::newRow("only letter case") << 1 << "arm" << true << "arm" << true;
-    QTest::newRow("same value") << 1 << "ARM" << true << "ARM" << false;
-    QTest::newRow("cancelled") << 1 << "CORE" << false << "ARM" << false;
-    // With no row selected, the editor never opens and the value stays as it was.
-    QTest::newRow("nothing selected") << -1 << "" << false << "ARM" << false;
+    QTest::newRow("only letter case") << 1 << "arm" << true << QStringList{"Name=Tank", "Side=arm"} << true;
+    QTest::newRow("same value") << 1 << "ARM" << true << QStringList{"Name=Tank", "Side=ARM"} << false;
+    QTest::newRow("cancelled") << 1 << "CORE" << false << QStringList{"Name=Tank", "Side=ARM"} << false;
+    // With no row selected, the editor never opens and both values stay as they were.
+    QTest::newRow("nothing selected") << -1 << "" << false << QStringList{"Name=Tank", "Side=ARM"} << false;
 }
 
 void TestMainWindow::changeValue()
@@ -482,7 +484,7 @@
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
-    QFETCH(QString, value);
+    QFETCH(QStringList, rows);
     QFETCH(bool, changed);
     DocumentWindow *window = openTwoRows();
     if (selected >= 0)
@@ -499,8 +501,8 @@
     });
     panel()->cmdChange()->click();
     QCOMPARE(editor.appeared(), selected >= 0 ? 1 : 0);
-    // Row 1 is the Side row, whose value starts as ARM.
-    QCOMPARE(window->document()->value(1), value);
+    // Both rows are compared, so a value that lands in the wrong row fails the test.
+    QCOMPARE(App::rows(window), rows);
     QCOMPARE(DocStates[window->documentNumber()].Changed, changed);
     if (selected >= 0)
         QCOMPARE(helpInEditor, Help::VariableHelpText(QStringLiteral("Acceleration")));
